The hostile format entries in the validator are hard to read: each one is a row of bare numbers, and the reader has to work out which number is the bad one. Make each entry show what is wrong with its format, without changing any generated file.

The helper shape takes four positional numbers: format tag, channel count, sample rate and bits per sample. Three of them are uint16_t and one is uint32_t, so the compiler would accept most swaps of small values without complaint. In a call such as shape(1, 7, 44100, 16), only the 7 matters, but the line gives it no more weight than the three ordinary values. The "sample rate 0" entry adds a bare true at its end, which means refused only to someone who knows the member order of HostileFile.

FormatFields already has defaults for these members: tag 1, 2 channels, 44100 Hz and 16 bits. Those are exactly the values plainFormat passes through shape, and shape already uses designated initializers internally. So the entries can name just the members that differ, and the helper has no job left. I could keep shape and add a comment to each argument, but that would still repeat the ordinary values on every line. The cost is that the files now follow the defaults in FormatFields, so a comment at plainFormat states what those defaults are.

The resulting values are the same. For "zero channels", shape(1, 0, 44100, 16) gives tag 1, 0 channels, 44100 Hz and 16 bits; {.channelCount = 0} gives the same four, three of them from defaults. For "32-bit float samples", shape(3, 2, 44100, 32) differs from the plain format in two members, so both formatTag and bitsPerSample have to be named. The members shape never set, such as blockAlign at -1, keep their defaults either way.

The "sample rate 0" entry needs its name and bytes designated too, because C++ does not allow positional and designated initializers to be mixed in one list. Its refused flag stays true, and the order of the entries stays as it is, which matters because the validator and the tests loop over hostileFiles(). A test worth having would compare the format fields in the bytes of these six entries with literal numbers, so that a later change to a FormatFields default cannot silently alter them.

@@ -36,11 +36,9 @@
     return pcm16(samples);
 }
 
-FormatFields shape(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits) {
-    return FormatFields{.formatTag = formatTag, .channelCount = channels, .samplesPerSecond = rate, .bitsPerSample = bits};
-}
-
-const FormatFields plainFormat = shape(1, 2, 44100, 16);
+// The defaults of FormatFields: PCM (tag 1), stereo, 44100 Hz, 16 bits. The hostile formats below
+// name only the fields in which they differ from it.
+const FormatFields plainFormat{};
 
 }  // namespace
 
@@ -68,13 +66,13 @@
     files.push_back({"data before format", wave(WaveBytes().data(frames).fmt(plainFormat))});
     files.push_back({"format only", wave(WaveBytes().fmt(plainFormat))});
     files.push_back({"format chunk of 4 bytes", wave(WaveBytes().chunk("fmt ", {1, 0, 2, 0}).data(frames))});
-    files.push_back({"zero channels", withFormat(shape(1, 0, 44100, 16))});
-    files.push_back({"seven channels", withFormat(shape(1, 7, 44100, 16))});
-    files.push_back({"8-bit samples", withFormat(shape(1, 2, 44100, 8))});
-    files.push_back({"32-bit float samples", withFormat(shape(3, 2, 44100, 32))});
+    files.push_back({"zero channels", withFormat({.channelCount = 0})});
+    files.push_back({"seven channels", withFormat({.channelCount = 7})});
+    files.push_back({"8-bit samples", withFormat({.bitsPerSample = 8})});
+    files.push_back({"32-bit float samples", withFormat({.formatTag = 3, .bitsPerSample = 32})});
     // The only entry marked refused; in the others the flag keeps its default, false.
-    files.push_back({"sample rate 0", withFormat(shape(1, 2, 0, 16)), true});
-    files.push_back({"sample rate 4294967295", withFormat(shape(1, 2, 0xffffffffu, 16))});
+    files.push_back({.name = "sample rate 0", .bytes = withFormat({.samplesPerSecond = 0}), .refused = true});
+    files.push_back({"sample rate 4294967295", withFormat({.samplesPerSecond = 0xffffffffu})});
     files.push_back({"data size beyond the file", wave(WaveBytes().fmt(plainFormat).data(frames, 0x7ffffff0))});
     files.push_back({"data size 0xFFFFFFFF", wave(WaveBytes().fmt(plainFormat).data(frames, 0xffffffff))});
     files.push_back({"empty data", wave(WaveBytes().fmt(plainFormat).data({}))});
